The list-file location tests check only part of what the user's XDG base folders promise. No check looks at the shared data folders from XDG_DATA_DIRS, and XDG_DATA_HOME is only ever unset. I want the tests to pin how XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS behave when unset, empty, relative or absolute, including a mixed XDG_DATA_DIRS list. The list file's own cases should also cover an installed copy with an empty XDG_CONFIG_HOME, one in /usr with it set, and a writable portable copy with a relative one. Working out the path must leave no configured folder behind.

CurrentXdgFolders gives back three things: configHome, dataHome and dataDirs. Its header says that a variable which is unset, empty or not an absolute path is ignored, and that dataDirs holds the absolute entries of XDG_DATA_DIRS or, when there are none, /usr/local/share and /usr/share. The test about a missing HOME joins only configHome and dataHome into the text it compares. A mistake in dataDirs therefore passes there unnoticed.

That same test takes XDG_CONFIG_HOME and XDG_DATA_HOME out of the child's environment, so it sees only the defaults for those two folders. The ListFilePath cases do give XDG_CONFIG_HOME different values, but they observe the result through a file path that has nothing to do with dataHome. An absolute XDG_DATA_HOME that is ignored, or a relative one that is wrongly accepted, would not show up in either place. Every part of the program that needs one of these folders takes it from CurrentXdgFolders, so the rules deserve a direct check.

I want a table test that sets the three variables and compares all the folders at once. It belongs in this file, because the missing-HOME test already calls CurrentXdgFolders here and because ListFilePath depends on the same configuration folder. One alternative is to add more ListFilePath cases, but they can never reveal dataHome or dataDirs. Another is a separate test for each variable, but that would repeat the child-process code and make it easy to miss interference between the variables.

Two small helpers keep the tests readable. Both existing tests carry their own branch that either calls setenv or calls unsetenv for a null pointer, and the new table would need that branch three more times per case. SetOrUnset holds it once. FoldersAsText writes the configuration folder, the data folder and then each shared folder into one line, separated by spaces. RunInChild can only bring text back from the child, so one string is the natural form for the comparison.

In the ListFilePath test, the branch for a value with a leading slash has to stay, because such a value is placed below the scratch folder before it goes into the environment. The null and the relative or empty values can both go through SetOrUnset. The condition must test for the null pointer before it reads the first character, otherwise the unset case would dereference null. An empty string has the terminating null character as its first character, so it fails the slash comparison and is set as an empty variable, exactly as it is now.

The missing-HOME test should compare dataDirs as well. Today, with HOME set to "relative-home" and a home of record of /home/u, its child returns "/home/u/.config /home/u/.local/share", and whatever dataDirs holds is dropped. With the fuller text, the same input gives "/home/u/.config /home/u/.local/share /usr/local/share /usr/share". This needs XDG_DATA_DIRS to be unset in the child too, because a desktop session often sets that variable and the expected text would then depend on the machine. The comment above the test talks about folders below the user's home, so it should also say that the shared folders do not depend on a home.

The new table uses the fixed home /some/home. The header accepts HOME whenever it is an absolute path, so the folder does not have to exist, and nothing in the test writes to it. The first three cases leave the variables all unset, all empty and all relative. All three expect the same text: /some/home/.config, /some/home/.local/share, /usr/local/share and /usr/share. Using one expectation for the three states says plainly that an unusable value counts the same as no value.

The next three cases set one variable at a time to something absolute. With XDG_DATA_HOME as /data and the other two unset, the expected line is "/some/home/.config /data /usr/local/share /usr/share". Only the data folder moves, so a lookup that mixed up the variable names would fail. The case for XDG_DATA_DIRS alone uses "/one:/two" and expects both entries in place of the two defaults, not in addition to them.

The last case matters most for the parsing. XDG_DATA_DIRS is "one:/two::/three", which contains a relative entry, an empty entry and two absolute ones. The expected shared part is "/two /three". If the relative entry survived, it would appear in the text, and if the empty one survived, it would leave a double space. If one bad entry made the whole variable invalid, the defaults would appear instead. Since /three sorts before /two, the case also fails if the entries are sorted rather than kept in order.

The ListFilePath table has gaps of the same kind. For a copy installed in ~/.local, its last two rows set XDG_CONFIG_HOME to an absolute and a relative value, but no row gives that copy an empty one. I want an empty value there, which has to lead to the default below the home folder, and an absolute value for the copy in /usr, which has to lead to the folder it names. A portable copy that may write beside itself should keep its list there when XDG_CONFIG_HOME is relative, because the configuration folder plays no part for it.

The header also says that ListFilePath creates nothing. The existing checks after the loop cover relative-cfg and home/.config, but not the cfg folder that the absolute values point to. If the function created the configured folder early, those two checks would still hold. A third check that cfg does not exist closes that gap, and it fits under the comment that is already there, which says the location is worked out without writing anything.

These are checks only, so the program's behaviour does not change. The expectations come from the two headers and from the cases that already stand in the test. Each new environment change happens inside a forked child, so it cannot leak into the next case or into another test. Because the helpers and the new table use std::string and std::vector directly, I would include those two standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/child_process.h"
 #include "platform/qt/core/qt_list_file_location.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of nullptr takes the variable out of the environment.
+void SetOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// All folders in one line: the configuration folder, the data folder, then the shared ones.
+std::string FoldersAsText(const XdgFolders& folders) {
+    std::string text = folders.configHome.toStdString() + " " + folders.dataHome.toStdString();
+    for (const QString& folder : folders.dataDirs) text += " " + folder.toStdString();
+    return text;
+}
 
 // Each case runs in a child with its own environment, as a user who cannot write in folders
 // that are not meant for them (root could write anywhere).
@@ -61,6 +79,11 @@
         {"installed in a writable ~/.local", userBin, nullptr, defaultConfig},
         {"installed, XDG_CONFIG_HOME set", userBin, "/cfg", scratch / "cfg/ostrevane/Progams.lst"},
         {"installed, XDG_CONFIG_HOME relative", userBin, "relative-cfg", defaultConfig},
+        {"installed, XDG_CONFIG_HOME empty", userBin, "", defaultConfig},
+        {"installed in /usr, XDG_CONFIG_HOME set", systemBin, "/cfg",
+         scratch / "cfg/ostrevane/Progams.lst"},
+        {"a portable copy it may write in, XDG_CONFIG_HOME relative", toolsBin, "relative-cfg",
+         toolsBin + "/Progams.lst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +91,10 @@
             if (!BecomeUnprivileged()) return std::string("cannot drop privileges");
             if (chdir(scratch.Path().c_str()) != 0) return std::string("no working folder");
             setenv("HOME", (scratch / "home").c_str(), 1);
-            if (c.configHome == nullptr) {
-                unsetenv("XDG_CONFIG_HOME");
-            } else if (c.configHome[0] == '/') {
+            if (c.configHome != nullptr && c.configHome[0] == '/') {
                 setenv("XDG_CONFIG_HOME", (scratch.Path().string() + c.configHome).c_str(), 1);
             } else {
-                setenv("XDG_CONFIG_HOME", c.configHome, 1);
+                SetOrUnset("XDG_CONFIG_HOME", c.configHome);
             }
             return ListFilePath(c.appFolder);
         });
@@ -84,11 +105,12 @@
     // Where the list will live is worked out without writing anything: a start that goes no
     // further (no display) leaves no trace.
     EXPECT_FALSE(fs::exists(scratch / "home/.config")) << "made before it was needed";
+    EXPECT_FALSE(fs::exists(scratch / "cfg")) << "made before it was needed";
 }
 
 // su, cron and ssh with some settings start programs with HOME unset; a HOME that is no absolute
 // path is no better. The folders are then below the home the password database gives the user,
-// never below "/" or the working folder.
+// never below "/" or the working folder. The shared data folders do not depend on a home.
 TEST(ListFileLocation, WithoutAnAbsoluteHomeTheFoldersAreBelowTheUsersHomeOfRecord) {
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
@@ -96,16 +118,47 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative-home", "."}) {
         SCOPED_TRACE(value ? value : "unset");
         const std::string got = RunInChild([&] {
-            if (value) {
-                setenv("HOME", value, 1);
-            } else {
-                unsetenv("HOME");
-            }
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
-            const XdgFolders folders = CurrentXdgFolders();
-            return folders.configHome.toStdString() + " " + folders.dataHome.toStdString();
+            SetOrUnset("HOME", value);
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+                unsetenv(name);
+            return FoldersAsText(CurrentXdgFolders());
         });
-        EXPECT_EQ(got, home + "/.config " + home + "/.local/share");
+        EXPECT_EQ(got, home + "/.config " + home + "/.local/share /usr/local/share /usr/share");
+    }
+}
+
+// Each variable stands for itself, and an empty or relative value is as good as none. In
+// XDG_DATA_DIRS that goes for each entry, and the others keep their order.
+TEST(ListFileLocation, EachXdgVariableCountsOnItsOwnAndOnlyWithAbsolutePaths) {
+    const std::string config = "/some/home/.config ";
+    const std::string data = "/some/home/.local/share ";
+    const std::string shared = "/usr/local/share /usr/share";
+    struct Case {
+        const char* what;
+        const char* configHome;  // nullptr, here and in the next two: unset
+        const char* dataHome;
+        const char* dataDirs;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"all unset", nullptr, nullptr, nullptr, config + data + shared},
+        {"all empty", "", "", "", config + data + shared},
+        {"all relative", "cfg", "data", "one:two", config + data + shared},
+        {"only XDG_CONFIG_HOME", "/cfg", nullptr, nullptr, "/cfg " + data + shared},
+        {"only XDG_DATA_HOME", nullptr, "/data", nullptr, config + "/data " + shared},
+        {"only XDG_DATA_DIRS", nullptr, nullptr, "/one:/two", config + data + "/one /two"},
+        {"mixed entries", nullptr, nullptr, "one:/two::/three", config + data + "/two /three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = RunInChild([&] {
+            setenv("HOME", "/some/home", 1);
+            SetOrUnset("XDG_CONFIG_HOME", c.configHome);
+            SetOrUnset("XDG_DATA_HOME", c.dataHome);
+            SetOrUnset("XDG_DATA_DIRS", c.dataDirs);
+            return FoldersAsText(CurrentXdgFolders());
+        });
+        EXPECT_EQ(got, c.expected);
     }
 }
 
